The test that keeps handler exceptions away from the engine accepts an answer of 0 without proving that the throwing handlers ran, and an event that reaches no handler gets 0 too. It should prove that they ran, and that the view answers normally once its handlers stop failing.

NoExceptionOfAHandlerReachesTheEngine raises a click, an attach event and a data-loaded notification for each kind of throw, and it expects 0 each time. The trouble is that 0 is ambiguous. ElementProc and HostCallback return 0 from their catch blocks, but they also return 0 for an event group or code that they do not know, and when they have no view. For the click and the notification, the present checks therefore cannot tell a contained exception from an event that was never dispatched. The attach check is stronger, because a dispatched attach normally gives 1.

HandlerView already keeps a list in view.called, and it probably adds the handler's name before it throws, which I still have to confirm. I clear that list at the start of each round and compare it once, after the three calls. One ordered comparison covers the three entry paths and also shows that no additional handler ran. Checking after each call would locate a failure a little more precisely, but it needs three clears and three comparisons per round, and the names in the list already show which handler is missing.

Suppose the data-loaded notification stopped reaching OnDataLoaded. Notify would still give 0u, so the present lines pass. Under the new lines view.called holds only OnBehaviorEvent and OnAttached, and the comparison with three names fails. When dispatch works, both rounds give OnBehaviorEvent, OnAttached, OnDataLoaded in that order. The clear has to be inside the loop, because otherwise the second round would also see the names of the first.

After the loop, the present test sets view.throws to None and checks only that the window still exists. A view that had gone silent after a failure would pass that check. I therefore send the same three calls again and expect 7, 1 and 7u: the two handler answers, and the 1 that ElementProc gives for initialisation. The list is cleared before these calls and compared after them, so recovery is pinned by both the answers and the handlers that ran. The IsWindow check stays.

@@ -145,6 +145,7 @@
   for (const auto throws : {HandlerView::Throw::StdException, HandlerView::Throw::Other}) {
     SCOPED_TRACE(throws == HandlerView::Throw::Other ? "not a std::exception" : "std::exception");
     view.throws = throws;
+    view.called.clear();
     BEHAVIOR_EVENT_PARAMS click = {};
     // Without the throw this would be the handler's 7.
     EXPECT_EQ(0, engine().RaiseEvent(view.GetHwnd(), Element("button"), HANDLE_BEHAVIOR_EVENT, &click));
@@ -154,10 +155,22 @@
     EXPECT_EQ(0, engine().RaiseEvent(view.GetHwnd(), Element("button"), HANDLE_INITIALIZATION, &init));
     SCN_DATA_LOADED loaded = {SC_DATA_LOADED, view.GetHwnd()};
     EXPECT_EQ(0u, engine().Notify(view.GetHwnd(), reinterpret_cast<SCITER_CALLBACK_NOTIFICATION*>(&loaded)));
+    // An event that reaches no handler is answered with 0 as well, so the answers alone do not
+    // prove that anything was thrown.
+    EXPECT_THAT(view.called, ElementsAre("OnBehaviorEvent", "OnAttached", "OnDataLoaded"));
   }
   view.throws = HandlerView::Throw::None;
-  // A failed handler costs only its own answer; the view keeps its window.
+  // A failed handler costs only its own answer; the view keeps its window and answers the same
+  // three calls normally again.
   EXPECT_TRUE(IsWindow(view.GetHwnd()));
+  view.called.clear();
+  BEHAVIOR_EVENT_PARAMS click = {};
+  EXPECT_EQ(7, engine().RaiseEvent(view.GetHwnd(), Element("button"), HANDLE_BEHAVIOR_EVENT, &click));
+  INITIALIZATION_PARAMS init = {BEHAVIOR_ATTACH};
+  EXPECT_EQ(1, engine().RaiseEvent(view.GetHwnd(), Element("button"), HANDLE_INITIALIZATION, &init));
+  SCN_DATA_LOADED loaded = {SC_DATA_LOADED, view.GetHwnd()};
+  EXPECT_EQ(7u, engine().Notify(view.GetHwnd(), reinterpret_cast<SCITER_CALLBACK_NOTIFICATION*>(&loaded)));
+  EXPECT_THAT(view.called, ElementsAre("OnBehaviorEvent", "OnAttached", "OnDataLoaded"));
 }
 
 TEST_F(EngineCallbacksTest, AnElementProcedureCallWithoutATagAnswers0) {
